A sound whose file is not at 44100 Hz is decoded completely at its own rate first and converted only afterwards, so for a while memory holds the whole sound twice. For long music at 48 kHz that is tens of megabytes of needless peak.

Please make loading such a sound hold only a small piece of it at the file's own rate at any time. Room for the result should be set aside correctly for chained files that change rate as well. The resulting samples, the sound lengths and the seamless loops must stay exactly as they are today.

Today `decode_all` sends frames that already have the rate `mix_rate` straight into the sound. Frames at any other rate go into `d.pending`, a vector that keeps growing until the rate changes or the file ends. Only then does `finish_pending` hand the whole vector to `append_resampled`, which writes the converted frames to `*d.out`. The source-rate copy is cleared after that conversion, so both complete versions exist together at the end.

The cost is easy to put in numbers. Five minutes of 48000 Hz stereo are 300 × 48000 × 4 bytes, which is 57.6 MB in `pending`, beside about 52.9 MB for the result at 44100 Hz. Nothing in these lines reserves space for `pending`, so it also reallocates as it grows, and each reallocation briefly holds the old and the new buffer. The program loads its click sound in the background at startup, and music also has to come from somewhere, so I want decoding to be modest in memory.

Linear interpolation does not need the whole run. Output frame i lies at source position i × `step` in 32.32 fixed point, and it reads only source frame `a` and the frame after it. Two things depend on the end of the run: the total number of output frames, and what stands in for the frame after the last one. That frame is either the last one again or, for a looping sound, the first.

So I convert each run as its frames arrive. A small `rate_run_tag` carries the rate, a window of source frames, the index of the window's first frame, the number of output frames made so far, and a copy of the run's first frame. `convert_run` emits every output frame whose two neighbours are present, then drops the source frames that no later output frame can read.

I consider lowering the peak in a simpler way, by converting fixed blocks with the existing `append_resampled`. That does not work, because each call starts at position zero and rounds its own count. Block edges would then repeat frames and the length would drift. The position has to run on across the whole run, which is why `made` and `start` live in the run's state and the position is always computed as `made * step` rather than accumulated.

A concrete case at 48000 Hz: suppose the first batch holds 2048 stereo frames. Under the present lines all 2048 wait in `pending`. Under the new lines, output frames 0 to 1880 are made immediately. Frame 1880 lies at about 2046.26 and needs source frames 2046 and 2047, which are both there. Frame 1881 lies at about 2047.35 and needs source frame 2048, so it waits, and the window shrinks to source frame 2047 alone.

If the same sound ends at those 2048 frames, the rounded count is 1882, so exactly one more output frame is due. For a looping sound it is interpolated between source frames 2047 and 0, and for a one-shot it repeats frame 2047. The present code gives the same 1882 frames with the same values, since the fraction, the shift by 16 and the choice of neighbours are unchanged. The saved first frame is what makes the wrap possible after the front of the window has gone.

High rates hide a trap. At 96000 Hz, 25 source frames become 11 output frames after rounding. Output frame 11 would lie at about 23.95, and both of its neighbours, 23 and 24, are present, so a rule that looks only at the neighbours would produce a twelfth frame. I therefore also limit each pass to the rounded count for the frames that have arrived so far. That count never falls as the run grows, so it never exceeds the final one, and any frame it holds back is made on a later pass or when the run ends.

The window must never become empty while a run is open, because the final pass may need the last source frame. The drop position is therefore the smaller of the next output frame's source index and `frames - 1`. Both values only move forward, so the subtraction from `start` cannot wrap around. When the rate is below 44100 Hz, several output frames share a source frame, and the same rule keeps that frame until it is no longer needed.

The meaning of a run stays as it is. A change of rate still finishes the run, and frames at `mix_rate` still clear `whole_run`. The wrap still applies only when the sound loops and the run is the whole sound so far. `finish_pending` keeps its name and its early return when no run is open. It now makes the closing pass with `ended` set and then resets the run, so the next one starts at position zero.

The reservation needs attention too. `append_resampled` reserves space for its own output, and that step disappears with it. `reserve_output` is meant to cover the whole sound, but it applies the single rate it is given to the total length of all links. For ten seconds at 48000 Hz followed by ten at 22050 Hz it reserves 643585 frames, while 882000 are needed. With conversion in small steps, that shortfall would make the result vector grow and copy itself.

I therefore add up the links, each at its own rate, and allow one extra frame per link for rounding, which gives 882002 in that example. The extra frames are added after the comparison with the length limit. At present the added 1 is part of the comparison, so a sound of exactly 600 seconds gets no reservation there. The function now asks the decoder for each link's format, so its `info` parameter goes. A link without a usable length or format adds nothing to the sum, and the reservation remains only a hint.

The amount of arithmetic per output frame is the same as before. Each pass moves only the few frames left in the window to its front, so the erase is cheap. What goes away is the growth of a large temporary vector and the separate second walk over it at the end. The comments that describe waiting until the run ends also have to change, since they would no longer be true.

Tests should pin the output down sample by sample. Useful inputs are a 48000 Hz sound, a 22050 Hz sound and a 96000 Hz sound whose length rounds down, each as a one-shot and looping, with `sound_frame_count` checked and `mix_audio` compared with a direct interpolation of the source frames. A looping case should run past its end so that the wrapped frame is covered. A chained file with two rates would cover the reset between runs, though whether such a fixture exists still has to be checked.

@@ -5,7 +5,8 @@
 //   or an embedded file, decoded whole at load time to 16 bits at the mixer's
 //   rate, 44100 Hz: mono stays mono (the mixer plays it on both sides), more
 //   channels are mixed down to stereo, other rates are converted by linear
-//   interpolation, so every sound plays at its right pitch. A missing, broken
+//   interpolation while the file decodes (never holding a whole copy at the
+//   file's own rate), so every sound plays at its right pitch. A missing, broken
 //   or truncated file, anything but a regular file (a pipe, a device), or
 //   one that would decode to more than max_sound_seconds, gives no sound.
 // - Channels: records the program holds. The mixer keeps its own reference to
@@ -381,28 +382,57 @@
     }
 }
 
-// Converts frames at `rate` to mix_rate by linear interpolation and appends
-// them to `out`. `wrap`: the frame after the last is the first (a looping
-// sound), so the loop stays seamless.
-void append_resampled(const std::vector<int16_t>& in, int channels, long rate, bool wrap, std::vector<int16_t>& out)
-{
-    const size_t frames = in.size() / static_cast<size_t>(channels);
+// A run of frames at one rate on its way to mix_rate. It is converted as its
+// frames arrive, so only the few that later output frames need are kept.
+struct rate_run_tag {
+    long rate = 0;               // 0: no run has begun
+    std::vector<int16_t> window; // the run's frames from `start` on
+    std::vector<int16_t> first;  // the run's first frame, where a loop wraps to
+    uint64_t start = 0;
+    uint64_t made = 0; // output frames so far
+};
+
+// How many output frames a run of `frames` frames at `rate` becomes: the
+// nearest whole number, at least one. It never falls as the run grows.
+uint64_t converted_count(uint64_t frames, long rate)
+{
+    return std::max<uint64_t>(1, (frames * uint64_t(mix_rate) + uint64_t(rate) / 2) / uint64_t(rate));
+}
+
+// Converts what the run's window allows to mix_rate by linear interpolation,
+// appends it to `out` and drops the frames no longer needed. Until the run has
+// `ended`, an output frame waits for the source frames on both sides of it.
+// `wrap`: the frame after the last is the first (a looping sound), so the loop
+// stays seamless.
+void convert_run(rate_run_tag& run, int channels, bool ended, bool wrap, std::vector<int16_t>& out)
+{
+    const size_t width = static_cast<size_t>(channels);
+    const uint64_t frames = run.start + run.window.size() / width;
     if (frames == 0)
         return;
-    const uint64_t count = std::max<uint64_t>(1, (frames * uint64_t(mix_rate) + uint64_t(rate) / 2) / uint64_t(rate));
+    if (run.first.empty())
+        run.first.assign(run.window.begin(), run.window.begin() + channels);
+    // At high rates the rounded count can end before the last pair of source
+    // frames, so it limits every pass, not only the final one.
+    const uint64_t count = converted_count(frames, run.rate);
     // Source position of each output frame in 32.32 fixed point.
-    const uint64_t step = (uint64_t(rate) << 32) / mix_rate;
-    out.reserve(out.size() + count * static_cast<size_t>(channels));
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t at = i * step;
-        const size_t a = std::min<size_t>(static_cast<size_t>(at >> 32), frames - 1);
-        const size_t b = a + 1 < frames ? a + 1 : wrap ? 0 : a;
+    const uint64_t step = (uint64_t(run.rate) << 32) / mix_rate;
+    for (; run.made < count; ++run.made) {
+        const uint64_t at = run.made * step;
+        const uint64_t a = std::min<uint64_t>(at >> 32, frames - 1);
+        const bool last = a + 1 == frames;
+        if (last && !ended)
+            break;
+        const int16_t* from = run.window.data() + (a - run.start) * width;
+        const int16_t* to = !last ? from + width : wrap ? run.first.data() : from;
         const int64_t fraction = static_cast<int64_t>((at & 0xffffffffu) >> 16); // 0 .. 65535
-        for (int c = 0; c < channels; ++c) {
-            const int64_t from = in[a * channels + c], to = in[b * channels + c];
-            out.push_back(static_cast<int16_t>(from + (((to - from) * fraction) >> 16)));
-        }
-    }
+        for (int c = 0; c < channels; ++c)
+            out.push_back(static_cast<int16_t>(from[c] + (((to[c] - from[c]) * fraction) >> 16)));
+    }
+    // The last frame always stays: the end of the run may need it.
+    const uint64_t next = std::min<uint64_t>((run.made * step) >> 32, frames - 1);
+    run.window.erase(run.window.begin(), run.window.begin() + static_cast<long>((next - run.start) * width));
+    run.start = next;
 }
 
 bool plausible_format(const vorbis_info* info)
@@ -411,25 +441,24 @@
 }
 
 // Decoding state: frames at the mixer's rate go straight into the sound;
-// frames at another rate wait in `pending` until their run of one rate ends.
+// frames at another rate pass through `pending`, converted as they come.
 struct decoder_tag {
     OggVorbis_File file;
     int channels = 0; // 1 or 2, of the sound
     bool looping = false;
     std::vector<int16_t>* out = nullptr;
-    std::vector<int16_t> pending;
-    long pending_rate = 0;
+    rate_run_tag pending;
     bool whole_run = true; // the pending run is the whole sound so far
     const std::atomic<bool>* cancel = nullptr; // set: give up
 };
 
+// Ends the pending run, if there is one: its last output frames are made.
 void finish_pending(decoder_tag& d)
 {
-    if (d.pending_rate == 0)
-        return;
-    append_resampled(d.pending, d.channels, d.pending_rate, d.looping && d.whole_run, *d.out);
-    d.pending.clear();
-    d.pending_rate = 0;
+    if (d.pending.rate == 0)
+        return;
+    convert_run(d.pending, d.channels, true, d.looping && d.whole_run, *d.out);
+    d.pending = rate_run_tag();
     d.whole_run = false;
 }
 
@@ -455,29 +484,36 @@
         seconds += double(frames) / info->rate;
         if (seconds > max_sound_seconds)
             return false;
-        if (info->rate != d.pending_rate)
+        if (info->rate != d.pending.rate)
             finish_pending(d);
         if (info->rate == mix_rate) {
             d.whole_run = false;
             append_frames(buffer, frames, info->channels, d.channels, *d.out);
             continue;
         }
-        d.pending_rate = info->rate;
-        append_frames(buffer, frames, info->channels, d.channels, d.pending);
+        d.pending.rate = info->rate;
+        append_frames(buffer, frames, info->channels, d.channels, d.pending.window);
+        convert_run(d.pending, d.channels, false, false, *d.out);
     }
     finish_pending(d);
     return true;
 }
 
-// Room for the whole sound up front: the decoded frames are written once.
-void reserve_output(decoder_tag& d, const vorbis_info* info)
-{
-    const ogg_int64_t total = ov_pcm_total(&d.file, -1);
-    if (total <= 0)
-        return;
-    const double frames = double(total) * mix_rate / info->rate + 1;
+// Room for the whole sound up front, every link of a chained file counted at
+// its own rate: the decoded frames are written once.
+void reserve_output(decoder_tag& d)
+{
+    const long links = ov_streams(&d.file);
+    double frames = 0;
+    for (int link = 0; link < links; ++link) {
+        const ogg_int64_t total = ov_pcm_total(&d.file, link);
+        const vorbis_info* info = ov_info(&d.file, link);
+        if (total > 0 && plausible_format(info))
+            frames += double(total) * mix_rate / info->rate;
+    }
+    // Converting may round each link up by a frame.
     if (frames <= double(max_sound_seconds) * mix_rate)
-        d.out->reserve(static_cast<size_t>(frames) * static_cast<size_t>(d.channels));
+        d.out->reserve((static_cast<size_t>(frames) + static_cast<size_t>(links)) * static_cast<size_t>(d.channels));
 }
 
 // Decodes the file into `sound`, whose looping is already set; false, and
@@ -497,7 +533,7 @@
         d.looping = sound.looping;
         d.out = &sound.samples;
         d.cancel = cancel;
-        reserve_output(d, info);
+        reserve_output(d);
         decoded = decode_all(d);
     }
     ov_clear(&d.file);
